The mapped-file failure tests pick an error by the name of a system call but inject it by position. Today they check only how many failures struck, so a failure that hits a different call than the one named in the trace goes unnoticed. Make a run fail when its calls, up to and including the last failing one, differ from the expected ones. When a call has no error listed, the exception should name that call. The closing summary gives only two totals; it should also say, for each listed system call, how often it failed alone and how often as the second of a pair.

The test plays a scenario once with nothing failing, records the names of the system calls it makes, and then plays it again for each position with the call at that position failing. The name at a position selects the errno from `kErrors`, but `Failure` itself carries only the position and the error. The name and the injected failure are therefore linked by an assumption: that the new run makes the same calls in the same order up to that position.

`Try` does not check that assumption. It compares `injected.Failures()` with `failures.size()`, which shows that the right number of calls failed but not which ones. If the order of calls ever varied between runs, the test would still pass, while the scoped trace and the chosen errno would belong to a different call.

The example in the test's own comment shows the difference. The undisturbed calls are `open`, `ftruncate` and `mmap`, and position 2 is meant to fail `ftruncate` with `EIO`. Suppose the second run made `open` and then `mmap`. Under the present lines `mmap` fails with `EIO`, one failure strikes, one was requested, and the count check is satisfied. With the new comparison, the first two recorded calls are `open` and `mmap`, the expected ones are `open` and `ftruncate`, and the expectation fails and prints both lists.

The place for this check is `Try`, since every run passes through it and it already holds the recorded calls. I give it a second parameter, `leading`, with the calls the run must begin with. A single failure gets the first `nth` names of the undisturbed run. A pair gets the first `nth + 1` names of the run with the first failure alone, because that run is where the second name comes from. The undisturbed run has nothing to be compared with and passes an empty list, which always matches.

I compare only the beginning, and deliberately not the whole list. After a failure the module may take another path, and the comment on the second failure already says that the calls can differ from the undisturbed ones from there on. Up to and including the failing call, nothing has happened yet that could make the two runs differ, so equality there follows from playing the same scenario from the same state. The clean creation at the end of `Try`, with its checks on views and descriptors, is what makes the same starting state a fair expectation.

A run can also make fewer calls than expected. The small helper `FirstCalls` therefore limits the count to the size of the list, so a short run yields a short list and a failed comparison, not an iterator past the end. In that case the count of failures is wrong too, so I add the recorded calls to the message of that check. A bare "0 versus 1" says little about where the run stopped.

The second weakness is the lookup. `kErrors.at` throws for a name that is not listed, which is the right reaction, because a new system call in the module should force someone to choose an errno for it. But the text of that exception comes from the standard library and need not mention the key. If a scenario started to call `fsync`, the present lines would throw with a generic message about the map. The new lookup throws the same type, `std::out_of_range`, with the text "kErrors lists no errno for fsync", so the reader knows at once which entry to add.

I considered falling back to a default such as `EIO` for unknown names. That would keep the test running, but it would drop a check the table exists to make. Building the whole `Failure` in one function, `FailureOf`, has the further advantage that position and name are passed together at both places that need one.

The third point is the summary. It prints the number of single failures and the number of pairs, which does not reveal whether a particular call was ever made to fail. Some entries of the table, `unlink` for instance, may well belong to a fallback that runs only after another call has failed. Whether they are reached is exactly what someone extending these tests wants to know.

So I keep a tally per name, with one counter for failing alone and one for failing as the second of a pair. The summary walks over `kErrors` and not over the tallies, so a call that never failed appears with two zeros instead of being absent. Suppose a single run fails `open` alone and then `open` together with `mkostemp`. The present output counts one call and one pair. The new output keeps that line and adds `open` with 1 alone and 0 second, and `mkostemp` with 0 alone and 1 second. The first failure of a pair is not tallied again, since it has already been counted alone.

I do not turn a zero into a test failure. Which calls occur depends on the scenarios, on the system and on any test filter in use, so a demand that every entry be struck would not follow from the code. The existing totals line stays as it is, and the breakdown follows it, so anyone who reads the first line still finds it.

No additional failures are injected, and the module sees the same runs as before. The new expectation is that repeated runs agree up to the failing call, which the test has silently relied on all along. The comment on `kErrors` has to change because it speaks of `kErrors.at`, and the comment on `Try` has to describe the new comparison. The rest of the file can stay as it is.

@@ -1,8 +1,10 @@
 // Each call to the system that mapped files make within a call of the module
 // failing, alone and with the one after it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "tests/out_of_memory/stage.h"
 #include "tests/support/failing_system_calls/file_calls_posix.h"
@@ -12,12 +14,27 @@
 using failing_system_calls::Failure;
 
 // Gives, for each system call that the failing layer records, the errno its injected failure
-// carries. kErrors.at throws for a name that is not listed, so every call that a mapped World
+// carries. FailureOf throws for a name that is not listed, so every call that a mapped World
 // makes must appear here.
 const std::map<std::string, int> kErrors = {
     {"getrlimit", EFAULT},       {"open", EMFILE},   {"mkostemp", EMFILE}, {"unlink", EIO},
     {"posix_fallocate", ENOSPC}, {"ftruncate", EIO}, {"close", EIO},       {"mmap", ENOMEM},
     {"munmap", ENOMEM}};
+
+// The failure of the nth call, which is expected to have the given name.
+Failure FailureOf(std::size_t nth, const std::string& name) {
+  const auto listed = kErrors.find(name);
+  if (listed == kErrors.end()) {
+    throw std::out_of_range("kErrors lists no errno for " + name);
+  }
+  return {nth, listed->second};
+}
+
+// The first `count` of the calls, or all of them when there are fewer.
+std::vector<std::string> FirstCalls(const std::vector<std::string>& calls, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+  return {calls.begin(), calls.begin() + length};
+}
 
 // Lets Play drive the failing_system_calls layer. Begin arms the given failures. End copies the
 // recorded calls and the count of failures that struck before it resets the layer, so both can
@@ -40,10 +57,17 @@
   std::int64_t struck_ = 0;
 };
 
+// How often one system call was made to fail.
+struct Times {
+  int alone = 0;
+  int second = 0;  // as the second of a pair
+};
+
 // How much was tried, printed at the end.
 struct Numbers {
   int calls = 0;
   int pairs = 0;
+  std::map<std::string, Times> times;  // by the name of the system call
 };
 Numbers numbers;
 
@@ -53,6 +77,12 @@
     PXL_Death();
     std::printf("%d calls to the system failed within calls of the module, and %d pairs\n",
                 numbers.calls, numbers.pairs);
+    // Goes through kErrors, so that a call that never failed is printed too, with zeros.
+    for (const auto& listed : kErrors) {
+      const Times& times = numbers.times[listed.first];
+      std::printf("  %-15s %d alone, %d as the second of a pair\n", listed.first.c_str(),
+                  times.alone, times.second);
+    }
   }
 };
 const ::testing::Environment* const kPrintedNumbers =
@@ -62,16 +92,21 @@
 
 class EverySystemCall : public ::testing::TestWithParam<Scenario> {
  protected:
-  static std::vector<std::string> Try(const std::vector<Failure>& failures);
+  static std::vector<std::string> Try(const std::vector<Failure>& failures,
+                                      const std::vector<std::string>& leading);
 };
 
-// Plays the scenario with the given failures and checks that each of them struck. It then creates
-// one mapped World with nothing failing, and returns the calls that the scenario itself made, in
-// order.
-std::vector<std::string> EverySystemCall::Try(const std::vector<Failure>& failures) {
+// Plays the scenario with the given failures and checks that each of them struck, and that the
+// calls began with the `leading` ones. These end with the last call that is to fail, so the
+// failures struck the calls that they were meant for. It then creates one mapped World with
+// nothing failing, and returns the calls that the scenario itself made, in order.
+std::vector<std::string> EverySystemCall::Try(const std::vector<Failure>& failures,
+                                              const std::vector<std::string>& leading) {
   FailingSystemCalls injected(failures);
   Play(GetParam(), injected);
-  EXPECT_EQ(injected.Failures(), static_cast<std::int64_t>(failures.size()));
+  EXPECT_EQ(injected.Failures(), static_cast<std::int64_t>(failures.size()))
+      << "The calls were " << ::testing::PrintToString(injected.Calls());
+  EXPECT_EQ(FirstCalls(injected.Calls(), leading.size()), leading);
   // The next file releases the resources that the system did not take back.
   FailingSystemCalls none({});
   Play(Scenario{.name = "Next", .prepare = [](Stage&) {}, .run = MakeAMappedFile, .statuses = {}},
@@ -84,22 +119,26 @@
 }
 
 TEST_P(EverySystemCall, MayFail) {
-  const std::vector<std::string> undisturbed = Try({});
+  const std::vector<std::string> undisturbed = Try({}, {});
   // Failures are numbered from 1 by position. For example, if the undisturbed calls are open,
   // ftruncate and mmap, then nth 2 fails ftruncate with EIO.
   for (std::size_t nth = 1; nth <= undisturbed.size(); ++nth) {
     SCOPED_TRACE(undisturbed[nth - 1]);
-    const Failure first = {nth, kErrors.at(undisturbed[nth - 1])};
-    const std::vector<std::string> disturbed = Try({first});
+    const Failure first = FailureOf(nth, undisturbed[nth - 1]);
+    // Up to the failing call, the run has to make the same calls as the undisturbed one.
+    const std::vector<std::string> disturbed = Try({first}, FirstCalls(undisturbed, nth));
     ++numbers.calls;
+    ++numbers.times[undisturbed[nth - 1]].alone;
     // When the disturbed run made no call after the nth one, there is no neighbour to fail as
     // well.
     if (disturbed.size() <= nth) continue;
     SCOPED_TRACE("and then " + disturbed[nth]);
     // The second failure is taken from the calls that the disturbed run made, which can differ
     // from the undisturbed list after the first failure.
-    Try({first, {nth + 1, kErrors.at(disturbed[nth])}});
+    const Failure second = FailureOf(nth + 1, disturbed[nth]);
+    Try({first, second}, FirstCalls(disturbed, nth + 1));
     ++numbers.pairs;
+    ++numbers.times[disturbed[nth]].second;
   }
 }
 
